When an installed game finds the player's score.dat or video.ini beside the program but cannot copy it into the home, because the folder cannot be made or the write fails, it still uses the empty home location. The player then starts without their progress or settings, and a later write there can hide the old file for good. In these cases the readable file beside the program should stay in use.

ChoosePlayerFiles points files.progressFolder and files.settingsFolder at the home before it knows whether the home can hold anything. The loop then calls MakeFolders and TakeOver on copies of those strings. If MakeFolders fails, the loop prints a line and continues. If WriteFileAtomically fails inside TakeOver, the function prints that the source file stays where it is, but it returns void, so the loop learns nothing. In both cases the chosen folder remains the home's, although the player's only file is beside the program.

Take programFolder "/opt/tumbleon", not writable, with a valid score.dat in it, and a data folder "/home/player/.local/share/tumbleon" on a full disk. TakeOver reads the file, the write fails, and progressFolder stays at the home path, where there is no score.dat, so the puzzles appear unsolved. If space is freed during play and the game saves, the home gets a fresh score.dat. On the next start the lstat check finds that file and returns early, so the old progress is never taken over. With the new lines TakeOver returns false and progressFolder becomes "/opt/tumbleon". The old progress is read, and the next start tries the copy again because the home still has no file.

I let TakeOver report this one outcome and have the loop hold pointers to the two folder members, so that it can set either one back to programFolder. Each file is decided separately: a failed video.ini does not move score.dat. Falling back whenever anything goes wrong would be simpler, but it would also give up a usable home when the file beside the program is unreadable or larger than takeOverLimit. For those cases, and when the home already has the file or lstat cannot tell, TakeOver returns true and the home stays chosen, as it does now. When the folder cannot be made, I check the file beside the program with ReadWholeFile and the same limit, so both failures use the same test of what counts as the player's file. Without such a file the home path stays.

The cost is that saves during such a session go to a program folder that the caller has reported as not writable, so they will most likely fail even if the home recovers in the meantime. I accept that, because a new file in the home would block the takeover on every later start. The messages on stderr keep their wording, and they remain true.

A test should put a regular file where the data home's folder would go, place a score.dat beside the program, and expect ProgressFilePath to name the program's copy while SettingsFilePath still names a config home that works. The same setup without score.dat should still give the home path. A failing write can be provoked with an existing but read-only home folder, provided that the test does not run as root. Making that folder writable and choosing again should then copy the file and switch to the home.

@@ -52,21 +52,25 @@
 
 // Copies the program folder's file into the home's folder when the home has
 // none: the player's progress and settings follow the game once it is installed.
-void TakeOver(const std::string& programFolder, const std::string& folder, const char* name) {
+// False when that file could be read but not written into the home: the one
+// beside the program is then still the one to use.
+bool TakeOver(const std::string& programFolder, const std::string& folder, const char* name) {
     const std::string from = programFolder + "/" + name;
     const std::string to = folder + "/" + name;
     struct stat info {};
-    if (lstat(to.c_str(), &info) == 0 || errno != ENOENT) return;  // the home has one (or cannot tell)
-    if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (lstat(to.c_str(), &info) == 0 || errno != ENOENT) return true;  // the home has one (or cannot tell)
+    if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(from, takeOverLimit, bytes)) {
         std::fprintf(stderr, "%s cannot be read, not taken over into %s\n", from.c_str(), folder.c_str());
-        return;
+        return true;
     }
-    if (WriteFileAtomically(to, bytes.data(), bytes.size()))
-        std::fprintf(stderr, "%s taken over into %s\n", from.c_str(), to.c_str());
-    else
+    if (!WriteFileAtomically(to, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "%s cannot be written; %s stays where it is\n", to.c_str(), from.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s taken over into %s\n", from.c_str(), to.c_str());
+    return true;
 }
 
 }  // namespace
@@ -91,14 +95,18 @@
     // Without a home there is nowhere better: the writes will fail and say so.
     if (!dataHome.empty()) files.progressFolder = dataHome + "/tumbleon";
     if (!configHome.empty()) files.settingsFolder = configHome + "/tumbleon";
-    for (const auto& [folder, name] : {std::pair{files.progressFolder, progressName},
-                                       std::pair{files.settingsFolder, settingsName}}) {
-        if (folder == programFolder) continue;
-        if (!MakeFolders(folder)) {
-            std::fprintf(stderr, "The folder %s cannot be made: %s cannot be kept\n", folder.c_str(), name);
+    // A file the home cannot take stays in use beside the program: a new one
+    // written into the home later would keep it from ever being taken over.
+    for (const auto& [folder, name] : {std::pair{&files.progressFolder, progressName},
+                                       std::pair{&files.settingsFolder, settingsName}}) {
+        if (*folder == programFolder) continue;
+        if (!MakeFolders(*folder)) {
+            std::fprintf(stderr, "The folder %s cannot be made: %s cannot be kept\n", folder->c_str(), name);
+            std::vector<uint8_t> bytes;
+            if (ReadWholeFile(programFolder + "/" + name, takeOverLimit, bytes)) *folder = programFolder;
             continue;
         }
-        TakeOver(programFolder, folder, name);
+        if (!TakeOver(programFolder, *folder, name)) *folder = programFolder;
     }
 }
 
